The layout tests check raw archive bytes only for freshly written files. Deleting an entry rewrites the archive, so the kept entries can change position and their directory offsets must change with them, yet no test looks at the resulting bytes. A stale offset or leftover bytes from the removed entry could go unnoticed at this level. Please cover the layout after a deletion, including removal of an entry that has a data descriptor. The check of the central records on a fresh archive also skips the modification time and date; it should hold them to the expected DOS values.

The comment above Local describes what the tests cover today. The first one walks a freshly written file header by header and then holds the central directory and the end record against the parsed headers. The other two look at the size that encryption adds and at the salts of AES entries. All three concern a file as it comes out of a single write.

That leaves out the second way in which an archive file comes into being. ZipArchive::DeleteEntry removes an entry and rewrites the archive without it. An entry that lay behind the removed one will normally start earlier in the rewritten file, so the offset in its central record has to change while its other fields stay as they were. This is where an offset mistake is easy to make, and a fresh archive does not exercise it.

There is also a smaller gap in the first test. Its loop over the central records compares the flags at offset 8 and the method at offset 10, and then goes straight on to the CRC at offset 16. The four bytes between them hold the modification time and date, and nothing compares them. With the test's fixed time of 12:34:56 on 15 June 2025, dos_time is 25692 and dos_date is 23247. A central record with zero in both fields passes the present loop. With the two comparisons in place it fails on both fields.

For the rewritten file I want a check that starts where an ordinary ZIP reader starts. The forward walk from offset 0 suits a test that knows the exact sequence of entries and trailers. After a deletion the interesting question is different: does each offset in the directory lead to the right local header? So ParseDirectory begins at the end record in the last 22 bytes, takes the directory's offset and size from there, and follows each central record back to its local header.

I keep the first test's literal offsets instead of moving its loop onto ParseDirectory. That loop states the format field by field against expected values, and a failure there names the exact field. ParseDirectory answers another question, namely whether the two kinds of header agree with each other. Merging the two would rewrite a test that works and make its failures less direct.

The agreement check can be compact because of how the format is laid out. In a central record, bytes 8 to 27 run from the flags to the uncompressed size. In a local header, the same fields stand in the same order in bytes 6 to 25. Both ranges are 20 bytes long, so one string comparison covers flags, method, time, date, CRC and both sizes. Name and extra field are compared separately because they have variable length.

To detect leftovers, ParseDirectory adds up what each listed entry occupies: header, name, extra field, data region and, when bit 3 of the flags is set, the 16-byte descriptor. The sum must equal the offset of the directory. I prefer this to demanding that each entry start where the previous one ends, because it does not tie the check to the physical order of the entries. The order in which a rewrite places them is an implementation choice that a layout test need not fix.

The entry to remove should be the awkward kind. A password without AES gives a data descriptor behind the data, and the compressed size does not include those 16 bytes. So the entry called gone is written that way. Suppose a rewrite dropped its header and data but left the descriptor in the file. The offsets could still all be correct, but the sum would come out 16 bytes short of the directory offset and the test would fail.

The kept entries are a deflated one, an AES one and a stored one. The first lies before the removed entry and the other two lie behind it, so the test covers entries on both sides of it. The AES entry also has the 11-byte extra field, which has to survive in both headers. The stored entry gives easy numbers: last holds 12 bytes, so it takes 30 + 4 + 12 = 46 bytes in the entry area and 46 + 4 = 50 bytes in the directory.

The directory sizes follow in the same way. With four entries the records take 51, 50, 60 and 50 bytes, which makes 211. Without gone they take 161. ParseDirectory does not need these constants, because it requires that offset plus size reach the end record and that the walk over the records stop there too. A record left behind, or a count that was not lowered, breaks one of these conditions.

Reading raw bytes at positions taken from the file needs care when the file is wrong. ParseLocal reports a bad signature but goes on, and its caller has to pass an offset with a full header behind it. ParseDirectory therefore checks fatally that each record fits before the end record and that each header offset leaves 30 bytes before the directory. As it is a void function, it can use ASSERT macros, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops as well.

Consistency within the new file is not enough, since a rewrite could damage both headers in the same way. The test therefore also parses the archive as it was before the deletion, drops the record of gone, and compares the rest pairwise: name, extra field, the 20 shared bytes and the attributes. The data regions are compared as well, because a kept entry should be carried over without being deflated or encrypted again. I use EXPECT_TRUE with == for those regions, so that a failure does not print large binary strings.

The bytes can be taken while the archive is still open, because the Bytes helper reads on the host side for exactly that purpose. This lets the same ZipArchive object serve for the last step: the AES entry must decrypt to its original text through the reopened directory, and asking for gone must give 2, the code OpenEntry documents for a missing name. That ties the raw layout to what a caller of the archive gets.

I leave one combination out of the kept set on purpose: an entry with a descriptor that survives a deletion. How the rewrite carries the trailer over still has to be checked in the archive code before a test relies on it. No production behaviour changes here. Beyond the tests, only the two comments that summarise their coverage need adjusting, because the phrase about the other two tests no longer describes the set.

@@ -1,6 +1,7 @@
 // The bytes of the archive format as written: local headers (patched with the true CRC
 // and sizes), flags per level and encryption, the AES extra field, the data descriptor
-// of traditional encryption, central records and the end record.
+// of traditional encryption, central records and the end record; also the layout that
+// remains when an entry has been deleted.
 #include <zlib.h>
 
 #include "archive/tests/archive_test_support.h"
@@ -13,7 +14,9 @@
 // without going through the reader. ParseLocal decodes one local header into a Local, whose data
 // offset and compressed size lead to the next header. The first test walks the whole file this
 // way, keeps the parsed headers, and then holds the central directory and the end record against
-// them. The other two look at the size that encryption adds and at the salts of AES entries.
+// them. Two more look at the size that encryption adds and at the salts of AES entries. The last
+// one deletes an entry and compares the rewritten file with the one before; it uses ParseDirectory,
+// which goes the other way, from the end record to the central records and on to the local headers.
 struct Local {
   uint16_t version, flags, method, time, date;
   uint32_t crc, compressed, size;
@@ -36,6 +39,53 @@
   l.extra = file.substr(at + 30 + n, x);
   l.data_offset = at + 30 + n + x;
   return l;
+}
+
+// Bytes 8 to 27 of a central record, from the flags to the uncompressed size, are laid out like
+// bytes 6 to 25 of a local header. `shared` holds them, so that one comparison covers them all.
+struct Central {
+  std::string name;
+  std::string extra;
+  std::string shared;
+  uint32_t attributes, header_offset;
+};
+
+// Reads the central directory of an archive without a comment and holds each record against the
+// local header its offset leads to. The listed entries must fill the file up to the directory.
+// Checks that guard a later read are fatal, so call this within ASSERT_NO_FATAL_FAILURE.
+void ParseDirectory(const std::string& file, std::vector<Central>* records) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
+  ASSERT_GE(file.size(), 22u);
+  const size_t end = file.size() - 22;
+  ASSERT_EQ(GetLe32(bytes + end), 0x06054B50u);
+  const uint16_t count = GetLe16(bytes + end + 10);
+  EXPECT_EQ(GetLe16(bytes + end + 8), count);
+  const size_t directory = GetLe32(bytes + end + 16);
+  ASSERT_EQ(directory + GetLe32(bytes + end + 12), end);
+  size_t at = directory;
+  size_t occupied = 0;
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_LE(at + 46, end);
+    const uint8_t* r = bytes + at;
+    ASSERT_EQ(GetLe32(r), 0x02014B50u);
+    const uint16_t n = GetLe16(r + 28);
+    const uint16_t x = GetLe16(r + 30);
+    ASSERT_LE(at + 46 + n + x, end);
+    const Central c{file.substr(at + 46, n), file.substr(at + 46 + n, x), file.substr(at + 8, 20),
+                    GetLe32(r + 38), GetLe32(r + 42)};
+    SCOPED_TRACE(c.name);
+    ASSERT_LE(size_t{c.header_offset} + 30, directory);
+    const Local l = ParseLocal(file, c.header_offset);
+    EXPECT_EQ(l.name, c.name);
+    EXPECT_EQ(l.extra, c.extra);
+    EXPECT_EQ(file.substr(size_t{c.header_offset} + 6, 20), c.shared);
+    // Bit 3 announces a data descriptor of 16 bytes behind the data.
+    occupied += l.data_offset + l.compressed + ((l.flags & 8) != 0 ? 16u : 0u) - c.header_offset;
+    records->push_back(c);
+    at += 46 + n + x;
+  }
+  EXPECT_EQ(at, end);
+  EXPECT_EQ(occupied, directory);
 }
 
 class ZipLayoutTest : public ArchiveTest {};
@@ -123,6 +173,8 @@
     EXPECT_EQ(GetLe16(r + 6), 20);
     EXPECT_EQ(GetLe16(r + 8), expect[i].flags);
     EXPECT_EQ(GetLe16(r + 10), expect[i].method);
+    EXPECT_EQ(GetLe16(r + 12), dos_time);
+    EXPECT_EQ(GetLe16(r + 14), dos_date);
     EXPECT_EQ(GetLe32(r + 16), locals[i].crc);
     EXPECT_EQ(GetLe32(r + 20), locals[i].compressed);
     EXPECT_EQ(GetLe32(r + 24), locals[i].size);
@@ -190,5 +242,48 @@
   EXPECT_EQ(data, "same");
 }
 
+// Deleting an entry rewrites the file, and the offsets in the directory must follow the kept
+// entries. The deleted one has a data descriptor, whose 16 bytes must go with it.
+TEST_F(ZipLayoutTest, DeletingAnEntryLeavesNoGapAndMovesOffsets) {
+  const FileTime t = LocalTime(2025, 6, 15, 12, 34, 56);
+  const std::string text = CompressibleData(20000, 2);
+  WriteArchive(u"\\del.zip", {{u"first", text, u"", 9, false, 0x21, t},
+                              {u"gone", text, u"pw", 6, false, 0x20, t},
+                              {u"aes", text, u"pw", 6, true, 0x20, t},
+                              {u"last", "stored bytes", u"", 0, false, 0x06, t}});
+  const std::string before = Bytes(u"\\del.zip");
+  std::vector<Central> old_records;
+  ASSERT_NO_FATAL_FAILURE(ParseDirectory(before, &old_records));
+  ASSERT_EQ(old_records.size(), 4u);
+
+  auto zip = Open(u"\\del.zip");
+  ASSERT_NE(zip, nullptr);
+  ASSERT_EQ(zip->DeleteEntry(u"gone"), 0u);
+  const std::string after = Bytes(u"\\del.zip");
+  std::vector<Central> new_records;
+  ASSERT_NO_FATAL_FAILURE(ParseDirectory(after, &new_records));
+  ASSERT_EQ(new_records.size(), 3u);
+
+  // Apart from the offset, the kept records and their data are the same as before.
+  old_records.erase(old_records.begin() + 1);
+  for (size_t i = 0; i < new_records.size(); ++i) {
+    const Central& was = old_records[i];
+    const Central& now = new_records[i];
+    SCOPED_TRACE(was.name);
+    EXPECT_EQ(now.name, was.name);
+    EXPECT_EQ(now.extra, was.extra);
+    EXPECT_EQ(now.shared, was.shared);
+    EXPECT_EQ(now.attributes, was.attributes);
+    const Local from = ParseLocal(before, was.header_offset);
+    const Local to = ParseLocal(after, now.header_offset);
+    EXPECT_TRUE(after.substr(to.data_offset, to.compressed) ==
+                before.substr(from.data_offset, from.compressed));
+  }
+  std::string data;
+  EXPECT_EQ(ReadEntryFrom(zip.get(), u"aes", u"pw", &data), 0u);
+  EXPECT_EQ(data, text);
+  EXPECT_EQ(ReadEntryFrom(zip.get(), u"gone", u"pw", &data), 2u);
+}
+
 }  // namespace
 }  // namespace talvo::testing
